A grab of an FTP address can move the window to the registered FTP file, and saving or clearing the entry is meant to move it back. The return ignores what has happened in between. If the user has since chosen another file, the window is pulled away from that choice. It also asks for the earlier file when that file is no longer registered. If the FTP file cannot be made current, the grab carries on wherever the window ended up. The return should respect the present file, and a failed switch should leave the grab with the file that was in use.

When Decode_Grab asks for the switch, Reparse_URL_0_Click copies Current_File into Saved_File and calls Force_Format with the registered FTP file. Restore_File_Before_FTP later undoes this. It returns early only if Auto_Select_FTP_File is off or Saved_File is empty; otherwise it empties Saved_File and forces that file. It never looks at Current_File, so it assumes that the window is still where the grab put it.

That assumption fails because the user can pick a file between the grab and the clear. Suppose the current file is /home/u/reading.html, the FTP file is /home/u/sites.ini, and an ftp:// address is grabbed. Saved_File becomes /home/u/reading.html and the window moves to /home/u/sites.ini. The user then selects /home/u/work.html and clears the boxes. The present lines call Force_Format("/home/u/reading.html"), and the choice of work.html is lost. With the new lines, Current_File differs from FTP_File(), so the record is dropped and the window stays on work.html. The main window might reset Saved_File when a file is chosen by hand, which still has to be checked, but the guard is harmless in that case.

The second gap is a saved file that is unregistered while the FTP file is current. Force_Format would then be asked for a path that Registered_Files does not hold, and probably has no sensible row to select. Contains answers this directly. It also rejects a path without a value, so the separate test for an empty Saved_File is no longer needed.

The third gap is at the start of the trip. Choosing a file can reveal that it is gone, and the window is then expected to unregister it. Today the grab continues with whatever file is current afterwards, and Saved_File waits for a later clear. If sites.ini is gone and the window lands on /home/u/first.html, Grab_Fields works with the format of first.html, although the user was on reading.html. I compare the files right after Force_Format. If the switch has not taken, I empty Saved_File and go straight back to reading.html, provided that it is registered and not already current. The Flag_FTP_Site test comes after this block, so it sees the format of the file that the grab really ends on.

I compare paths rather than testing Flag_FTP_Site in the restore. The flag would also be set if the user had deliberately moved to a second FTP-format file, and the return would override that choice. Remembering the switch target in another field would be more exact, but it would widen the shared window state for little gain. FTP_File() is the same lookup that chose the target. Calling it again after a failed switch also gives a sensible answer: if another FTP file is registered and the window has landed on it, the switch counts as done.

Both places need the same two questions: is the window on the FTP file, and is there a file worth returning to? I put them in two small functions in the anonymous namespace, so the class declaration stays as it is. On_FTP_File checks Contains first, because FTP_File() is an empty string when no FTP file is registered, and an empty Current_File must not match it.

There is one smaller change of behaviour. The restore now takes Saved_File before it tests Auto_Select_FTP_File. At present, a clear with the option off keeps the record, and turning the option on later lets an old path come back at an unrelated clear. With the new order, the first restore uses up the record in every case. The second call, made through Clear after a save, still finds nothing to do. One limit remains: a user who leaves the FTP file and returns to it by hand before clearing is still taken back to the recorded file.

Tests should pin the ordinary trip first: grab an FTP address, clear, and expect reading.html again. Further cases should choose work.html before clearing, unregister reading.html before clearing, and remove the FTP file from disk before grabbing. In the last case, reading.html should be current after the grab and Saved_File should be empty. A clear with the option off should leave Saved_File empty and the current file alone.

@@ -5,7 +5,8 @@
  * name. State shared with the rest of the window lives in context_.window: Entry_Amended,
  * URL_Altered, Saved_File and Startup_In_Progress. Requests to the owner go through calls_:
  * Force_Format switches files, Window_Place gives the position to store, and Saved says what
- * follows a filed entry.
+ * follows a filed entry. Saved_File is set by a grab that switches to the FTP file. The next filed
+ * entry or clear uses it up, and returns to it only from the FTP file.
  */
 #include "app/qt/bookmark_page.h"
 
@@ -40,6 +41,18 @@
 
 using platform::qt::To_QString;
 using platform::qt::To_Std;
+
+// Whether the registered FTP file, the one a grab switches to, is the current file. FTP_File() is
+// empty when there is none, so an empty Current_File must not count as a match.
+bool On_FTP_File(const Program& program) {
+    const std::string& current = program.state.Current_File;
+    return program.files.Contains(current) && current == program.files.FTP_File();
+}
+
+// Whether `file` is still registered and going back to it would change the current file.
+bool Can_Return_To(const Program& program, const std::string& file) {
+    return program.files.Contains(file) && file != program.state.Current_File;
+}
 
 }  // namespace
 
@@ -158,8 +171,15 @@
         // The file in use before the switch is kept in Saved_File, so Restore_File_Before_FTP can
         // return to it after a save or clear.
         if (grab.Switch_To_FTP_File) {
-            window.Saved_File = program.state.Current_File;
+            const std::string before = program.state.Current_File;
+            window.Saved_File = before;
             calls_.Force_Format(program.files.FTP_File());
+            // The switch does not take when, for example, the FTP file turns out to be gone. The
+            // grab then stays with the file that was in use, and nothing is left to restore.
+            if (!On_FTP_File(program)) {
+                window.Saved_File.clear();
+                if (Can_Return_To(program, before)) calls_.Force_Format(before);
+            }
         }
         const Entry_Fields fields = Grab_Fields(program, grab.Decoded);
         // This is tested after any Force_Format above, so it sees the switched format. FTP-site
@@ -210,14 +230,17 @@
     context_.c.Text3_0->setText(context_.c.Text4_0->textCursor().selectedText().replace(QChar(0x2029), '\n'));
 }
 
-// The grab's switch to the FTP file lasts until the entry is saved or cleared.
+// The grab's switch to the FTP file lasts until the entry is saved or cleared, or until the user
+// chooses another file.
 void Bookmark_Page::Restore_File_Before_FTP() {
-    Window_State& window = context_.window;
-    // This does nothing unless Auto_Select_FTP_File is on and a grab recorded a file to return to.
-    if (!context_.program.options.Auto_Select_FTP_File || window.Saved_File.empty()) return;
-    // std::exchange empties Saved_File before switching back, so a second call, such as the one
-    // inside Clear, does nothing.
-    calls_.Force_Format(std::exchange(window.Saved_File, std::string()));
+    const Program& program = context_.program;
+    // std::exchange empties Saved_File whatever follows, so a second call, such as the one inside
+    // Clear, does nothing and an old record cannot come back at a later save or clear.
+    const std::string saved = std::exchange(context_.window.Saved_File, std::string());
+    if (!program.options.Auto_Select_FTP_File) return;
+    // A window no longer on the FTP file was moved by the user and stays where it is. Without a
+    // recorded file, or with one that is no longer registered, there is nothing to return to.
+    if (On_FTP_File(program) && Can_Return_To(program, saved)) calls_.Force_Format(saved);
 }
 
 void Bookmark_Page::Clear_URL_0_Click() {
